The text form of `lattica params` decides how to show a row by comparing the type words that are also the JSON "type" field. Renaming one of those words would therefore silently change default cells or the naming of group closing rows. The text form should depend on the parameter's actual type, with the words serving only as output.

A popup whose default matches none of its labels should also show just the number in the text table; today the label lookup runs outside the list. Otherwise, JSON and text output must stay exactly as they are.

The listing has two output forms, and at present one is built out of the other. `tableJson` turns each `ParamDef` into a `Json` object, and `printText` receives that vector of objects. So the text form starts from typed records, loses the types, and then recovers them through string keys such as `row["type"]` and calls such as `get<bool>()`.

The weak point is the type. `typeWord` turns a `ParamType` into a word for the JSON "type" field, and `defaultText` and `printText` then compare against "popup", "check", "color", "point", "angle", "group" and "groupEnd". The comment above `typeWord` admits that renaming a word changes both output forms. The compiler cannot help here, because a stale literal in a comparison is still valid code.

A concrete case shows the damage. Suppose somebody renames "groupEnd" to "group-end" for the JSON readers. The test `type == "groupEnd"` is then never true, so a closing row keeps its own name instead of "(end ...)" and `open` is never popped. Renaming "popup" would make a default of 2 print as plain `2`, where today it prints with its label. Neither mistake causes an error anywhere.

There is a second problem in the same function. For a popup, `defaultText` reads `row["choices"][size_t(index - 1)]` with no check on `index`. On a const `Json` array that access is unchecked, so a default of 0, or one beyond the last label, reads outside the array. The `choices` array can also be empty, and then any default is out of range.

I want one typed record per row that both forms read. I call it `ListedRow`. It holds the index, a copy of the `ParamDef`, the name, the group, the bounds, the default, the precision and the popup labels. The constructor fills it in, `toJson` produces the JSON object, and `printText` works on the record directly. The dependency of one output form on the other's spelling then disappears.

A smaller remedy would be to keep the `Json` rows and replace the literals with calls to `typeWord`, for example `type == typeWord(ParamType::kPopup)`. That survives a rename, but it still branches on strings and still reads numbers back by key, so a mistyped key remains a runtime matter. Passing the `ParamDef` vector next to the `Json` vector would work too, but then two sequences have to stay in step. A single record is clearer than either.

I keep the bounds, the default and the precision as `Json` values inside the record. Their `dump()` is what the text cells print now, for instance in `rangeText`, and I want exactly the same digits afterwards. Null also remains a convenient marker for a field that a type lacks. Replacing them with doubles would mean writing number formatting a second time, with a real chance of a different digit somewhere.

Making the reading code a constructor has a practical benefit. The switch on `def.type` assigns to `validMin`, `defaultValue` and similar names, and these become members with the same names. The constructor parameters are called `rowIndex`, `rowDef` and `groupName`, so they do not shadow the members. `toJson` can likewise keep its key assignments in their present order, which matters because `ordered_json` emits keys in insertion order.

The labels need some care. Today a popup gets a JSON array even when it has no labels, and other types leave `choices` null. In the record, `choices` is a plain `std::vector<std::string>`, which is empty in both of those cases, so the vector alone cannot tell them apart. `toJson` therefore decides by type: `Json(choices)` for a popup, which gives an empty array for an empty vector, and a null `Json()` for everything else.

`defaultText` becomes a switch over `row.def.type`. The listed enumerators all have a case, so a compiler with switch warnings enabled can point here when a new type is introduced. Layer, custom and the two group types fall through to the blank cell that a null default produces today. `kInt` prints the bare number, since only types with a filled-in precision can get the "(p2)" style of suffix, and that now means `kFixed` and `kFloat`.

Take a popup with the labels Off, On and Auto. With a default of 2, the present lines compute index 1 and print `2 "On"`, and the new lines give the same text. With a default of 5, the present lines ask for element 4 of a three-element array, which is undefined behaviour. The new lines see that 5 is greater than `row.choices.size()` and return `5`. A default of 0 fails the `choice < 1` test and prints `0`. The JSON form carries the same default number in either version.

The flags column follows the same pattern. A supervised row with a width of 200 and a height of 40 shows `S 200x40` now, built from `row["supervised"]` and two `dump()` calls. The new code tests `param_flags::kSupervise` on `def.flags` and uses `std::to_string` on `uiWidth` and `uiHeight`, which gives the same text for integers. The "hidden" rule still compares `uiFlags` for equality with `kNoEffectControlsRow`, so a combination of bits still shows nothing.

Nothing changes for callers. `printParameterTable` keeps its signature, and both `main.cpp` and the existing tests reach the listing only through it. Inside it, the rows now come from `listedRows`, and each one is converted by `toJson` just before `writeSpaced` prints it. The comment above `typeWord` has to change as well, because its warning about `defaultText` and `printText` would no longer be true.

A test should pin both forms for the After Effects host, and the JSON form for other host ids. The useful text checks are a popup default with its label, a closing row named after its group, a row with a precision suffix and a row with a width and height. On the JSON side, `choices` should be an array for popups and null for other types. The popup default without a matching label is harder to reach through the public function, because the registered table probably contains no such row, so that branch has to be checked by reading unless such a row turns up.

@@ -18,8 +18,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// These words become the JSON "type" field, and defaultText and printText compare against them, so
-// renaming one changes both output forms.
+// These words are the JSON "type" field and the text form's type column. They are output only:
+// the code branches on ParamType, so renaming one changes no other cell.
 const char* typeWord(ParamType type) {
   switch (type) {
     case ParamType::kLayer:
@@ -80,10 +80,22 @@
   return std::string(def.name, strnlen(def.name, kParamNameBytes));
 }
 
-Json rowJson(int32_t index, const ParamDef& def, const std::string& group) {
-  // Fields a type lacks stay JSON null, so every row has the same keys; rangeText and defaultText
-  // show null as a blank cell.
-  Json validMin, validMax, sliderMin, sliderMax, defaultValue, precision, choices;
+// One registered row, read once from its ParamDef; the JSON and text forms are both drawn from it.
+struct ListedRow {
+  ListedRow(int32_t rowIndex, const ParamDef& rowDef, const std::string& groupName);
+  Json toJson() const;
+
+  int32_t index;
+  ParamDef def;
+  std::string name;
+  std::string group;
+  // JSON null where the type lacks the field; rangeText shows null as a blank cell.
+  Json validMin, validMax, sliderMin, sliderMax, defaultValue, precision;
+  std::vector<std::string> choices;  // a popup's labels; empty for other types
+};
+
+ListedRow::ListedRow(int32_t rowIndex, const ParamDef& rowDef, const std::string& groupName)
+    : index(rowIndex), def(rowDef), name(nameOf(rowDef)), group(groupName) {
   switch (def.type) {
     case ParamType::kFloat: {
       const FloatSliderValue& v = def.u.floatSlider;
@@ -133,12 +145,7 @@
       break;
     case ParamType::kPopup:
       defaultValue = def.u.popup.defaultValue;
-      // A popup always gets an array for choices, empty if it has no labels, while other types
-      // leave choices null.
-      choices = Json::array();
-      for (const std::string& label : popupChoiceLabels(def.u.popup.choices)) {
-        choices.push_back(label);
-      }
+      choices = popupChoiceLabels(def.u.popup.choices);
       break;
     case ParamType::kLayer:
     case ParamType::kCustom:
@@ -146,12 +153,15 @@
     case ParamType::kGroupEnd:
       break;
   }
-
+}
+
+// Every row has the same keys; a field the type lacks is null.
+Json ListedRow::toJson() const {
   // ordered_json keeps insertion order, so the keys come out in the order they are assigned below.
   Json row;
   row["index"] = index;
   row["id"] = def.id;
-  row["name"] = nameOf(def);
+  row["name"] = name;
   row["type"] = typeWord(def.type);
   row["group"] = group;
   row["validMin"] = validMin;
@@ -160,7 +170,8 @@
   row["sliderMax"] = sliderMax;
   row["default"] = defaultValue;
   row["precision"] = precision;
-  row["choices"] = choices;
+  // A popup always gets an array, empty if it has no labels; other types leave choices null.
+  row["choices"] = def.type == ParamType::kPopup ? Json(choices) : Json();
   row["supervised"] = (def.flags & param_flags::kSupervise) != 0;
   row["noAnimate"] = (def.flags & param_flags::kCannotTimeVary) != 0;
   row["uiFlags"] = def.uiFlags;
@@ -169,14 +180,14 @@
   return row;
 }
 
-std::vector<Json> tableJson(uint32_t hostId) {
+std::vector<ListedRow> listedRows(uint32_t hostId) {
   const std::vector<ParamDef> rows = parameterRowsFor(hostId);
   // innermostGroupNames gives one name per row, indexed in step with rows.
   const std::vector<std::string> groups = innermostGroupNames(rows);
-  std::vector<Json> out;
+  std::vector<ListedRow> out;
   out.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i)
-    out.push_back(rowJson(int32_t(i) + 1, rows[i], groups[i]));
+    out.emplace_back(int32_t(i) + 1, rows[i], groups[i]);
   return out;
 }
 
@@ -211,61 +222,74 @@
   return min.dump() + " .. " + max.dump();
 }
 
-std::string defaultText(const Json& row) {
-  const Json& d = row["default"];
-  const std::string type = row["type"];
-  if (d.is_null()) return "";
-  if (type == "popup") {
-    const int index = d.get<int>();
-    // Popup defaults are 1-based, so a default of 2 shows choices[1], the second label.
-    return d.dump() + " \"" + row["choices"][size_t(index - 1)].get<std::string>() + "\"";
-  }
-  if (type == "check") return d.get<int>() != 0 ? "on" : "off";
-  if (type == "color") return "RGB " + d[0].dump() + " " + d[1].dump() + " " + d[2].dump();
-  if (type == "point") return d[0].dump() + "%, " + d[1].dump() + "%";
-  if (type == "angle") return d.dump() + " deg";
-  std::string text = d.dump();
-  // Only types whose precision was filled in with a value above 0 get a suffix, e.g. 50 (p2).
-  if (row["precision"].is_number() && row["precision"].get<int>() > 0) {
-    text += " (p" + row["precision"].dump() + ")";
-  }
-  return text;
-}
-
-void printText(std::ostream& out, const std::vector<Json>& rows) {
+std::string defaultText(const ListedRow& row) {
+  const Json& d = row.defaultValue;
+  switch (row.def.type) {
+    case ParamType::kPopup: {
+      const int choice = row.def.u.popup.defaultValue;
+      // Popup defaults are 1-based, so a default of 2 shows choices[1], the second label. A
+      // default that matches no label shows as the number alone.
+      if (choice < 1 || size_t(choice) > row.choices.size()) return d.dump();
+      return d.dump() + " \"" + row.choices[size_t(choice - 1)] + "\"";
+    }
+    case ParamType::kCheck:
+      return row.def.u.check.defaultValue != 0 ? "on" : "off";
+    case ParamType::kColor:
+      return "RGB " + d[0].dump() + " " + d[1].dump() + " " + d[2].dump();
+    case ParamType::kPoint:
+      return d[0].dump() + "%, " + d[1].dump() + "%";
+    case ParamType::kAngle:
+      return d.dump() + " deg";
+    case ParamType::kInt:
+      return d.dump();
+    case ParamType::kFixed:
+    case ParamType::kFloat:
+      // Only a precision above 0 gets a suffix, e.g. 50 (p2).
+      if (row.precision.get<int>() > 0) return d.dump() + " (p" + row.precision.dump() + ")";
+      return d.dump();
+    case ParamType::kLayer:
+    case ParamType::kCustom:
+    case ParamType::kGroupStart:
+    case ParamType::kGroupEnd:
+      break;
+  }
+  // Types without a default get a blank cell.
+  return "";
+}
+
+void printText(std::ostream& out, const std::vector<ListedRow>& rows) {
   std::vector<std::vector<std::string>> cells;
   cells.push_back({"index", "id", "type", "group/name", "default", "valid", "slider", "flags"});
   std::vector<std::string> open;  // groups open at the row, for naming closing rows
-  for (const Json& row : rows) {
-    const std::string type = row["type"];
-    const std::string group = row["group"];
-    std::string name = row["name"];
+  for (const ListedRow& row : rows) {
+    const ParamDef& def = row.def;
+    std::string name = row.name;
     // A groupEnd row is named after the group it closes, taken from the stack of open groups; an
     // unmatched end keeps its own name.
-    if (type == "groupEnd" && !open.empty()) {
+    if (def.type == ParamType::kGroupEnd && !open.empty()) {
       name = "(end " + open.back() + ")";
       open.pop_back();
-    } else if (type == "group") {
+    } else if (def.type == ParamType::kGroupStart) {
       open.push_back(name);
     }
     std::string flags;
-    if (row["supervised"].get<bool>()) flags += "S";
-    if (row["noAnimate"].get<bool>()) flags += "N";
-    if (row["uiWidth"].get<int>() != 0) {
+    if ((def.flags & param_flags::kSupervise) != 0) flags += "S";
+    if ((def.flags & param_flags::kCannotTimeVary) != 0) flags += "N";
+    if (def.uiWidth != 0) {
       if (!flags.empty()) flags += ' ';
-      flags += row["uiWidth"].dump();
+      flags += std::to_string(def.uiWidth);
       flags += 'x';
-      flags += row["uiHeight"].dump();
+      flags += std::to_string(def.uiHeight);
     }
     // "hidden" is shown only when uiFlags equals kNoEffectControlsRow exactly; the same bit
     // combined with other flags shows nothing.
-    if (row["uiFlags"].get<uint32_t>() == param_ui_flags::kNoEffectControlsRow) {
+    if (def.uiFlags == param_ui_flags::kNoEffectControlsRow) {
       flags += flags.empty() ? "hidden" : " hidden";
     }
-    cells.push_back({row["index"].dump(), row["id"].dump(), type,
-                     group.empty() ? name : group + "/" + name, defaultText(row),
-                     rangeText(row["validMin"], row["validMax"]),
-                     rangeText(row["sliderMin"], row["sliderMax"]), flags});
+    cells.push_back({std::to_string(row.index), std::to_string(def.id), typeWord(def.type),
+                     row.group.empty() ? name : row.group + "/" + name, defaultText(row),
+                     rangeText(row.validMin, row.validMax),
+                     rangeText(row.sliderMin, row.sliderMax), flags});
   }
 
   // Column widths include the header line, so each header is never cut.
@@ -293,7 +317,7 @@
 }  // namespace
 
 void printParameterTable(std::ostream& out, uint32_t hostId, bool json) {
-  const std::vector<Json> rows = tableJson(hostId);
+  const std::vector<ListedRow> rows = listedRows(hostId);
   if (!json) {
     printText(out, rows);
     return;
@@ -302,7 +326,7 @@
   // every row but the last.
   out << "[\n";
   for (size_t i = 0; i < rows.size(); ++i) {
-    writeSpaced(out, rows[i]);
+    writeSpaced(out, rows[i].toJson());
     out << (i + 1 < rows.size() ? ",\n" : "\n");
   }
   out << "]\n";
